The tests for HasSection check whether names match, but they do not say what the cursor has to do with it. GetScriptOffset searches forward from SectionIndex, so a section behind the cursor is missed, while HasSection must find it and move nothing. Please cover that difference from several cursor positions, including a script with nothing indexed yet, and state it in the opening comment.

HasSection is checked in three lines: "BETA" is expected to be present, and "gamma" and the empty name are expected to be absent. These lines neither place SectionIndex right before the calls nor read it afterwards. The opening comment says that lookups share the cursor and that GetScriptOffset searches from it and moves it. A reader could take that as true of HasSection too. Its declaration in script_core.h promises the opposite: it answers for any section of the index and moves nothing.

The gap matters because the two functions match names by the same rule, so it would be easy to build HasSection on a search that starts at SectionIndex. The two absent names would still give false under such a version, and "BETA" catches it only if the cursor stands past that section, which these lines do not state. I therefore want a test that places the cursor itself. I prefer a separate test to more lines after the "BETA" check, because the subject there is how names match, whereas this is about where the search looks.

The new test indexes three sections, whose headers stand on lines 1, 3 and 5, and tries each name with the cursor on 0, 1 and 2. With the cursor on 2, HasSection("sec1-1") must be true although GetScriptOffset("sec1-1", record) gives -1, since that section has index 0. With the cursor on 0, the same name is present and GetScriptOffset gives 1. "last" has index 2, so it is present and found on line 5 from each of the three positions. "smile" is only the second token of its header and "sec1" is only the beginning of a name, so both are absent and give -1 everywhere. Running GetScriptOffset beside HasSection shows the contrast in the same case, so the test also proves that the cursor really was past the section.

The order inside the loop matters. A successful GetScriptOffset moves the cursor, so SectionIndex and PrevSectionIndex are set afresh for each name, and both are compared right after HasSection and before GetScriptOffset runs. PrevSectionIndex gets 2 - from, which differs from the cursor at both ends of the table, so a version that copied one index into the other would show up there. HasSection is const today, so these comparisons mainly guard against a later change of its signature or of how the cursor is stored.

One more case is an interpreter that has indexed nothing: HasSection must answer false there rather than depend on a table being present. The opening comment needs the exception as well, because it explains why the order of calls matters, and a HasSection call does not affect that order. Only the tests and their comment change, and the three existing HasSection checks stay as they are.

@@ -3,7 +3,8 @@
  * Apart from the file-loading test, the tests go through Index, which stores the lines, calls
  * MakeIndexTable and reads the table back. Lookups share the cursor SectionIndex: GetScriptOffset
  * searches from it and moves it when it finds something, so the order of calls within a test
- * matters. The cursor counts sections from zero, while lines count from one.
+ * matters. The cursor counts sections from zero, while lines count from one. HasSection is the
+ * exception: it looks at the whole table wherever the cursor stands, and leaves the cursor there.
  */
 #include "common/system/debug_log.h"
 #include "engine/script/core/script_core.h"
@@ -157,6 +158,34 @@
     EXPECT_FALSE(script.HasSection(""));
 }
 
+TEST(HasSection, SearchesTheWholeTableAndKeepsTheCursor) {
+    ScriptCore script;
+    // Nothing is indexed yet, so no name is present.
+    EXPECT_FALSE(script.HasSection("sec1-1"));
+    Index(script, {"**sec1-1", "x", "**Mio smile", "y", "**last"});
+    struct Case {
+        const char* name;
+        std::int32_t index, line;  // the section's index and its header's line, or -1 for both
+    };
+    const Case cases[] = {
+        {"sec1-1", 0, 1}, {"MIO", 1, 3}, {"last", 2, 5}, {"smile", -1, -1}, {"sec1", -1, -1},
+    };
+    for (std::int32_t from : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            // Set again for every name, since a successful GetScriptOffset below moves the cursor.
+            script.SectionIndex = from;
+            script.PrevSectionIndex = 2 - from;
+            EXPECT_EQ(script.HasSection(c.name), c.index >= 0) << c.name << " from " << from;
+            EXPECT_EQ(script.SectionIndex, from) << c.name;
+            EXPECT_EQ(script.PrevSectionIndex, 2 - from) << c.name;
+            // From the same cursor GetScriptOffset misses the sections that lie behind it.
+            tagSCRIPTDATA record{};
+            const std::int32_t expected = c.index >= from ? c.line : -1;
+            EXPECT_EQ(script.GetScriptOffset(c.name, record), expected) << c.name << " from " << from;
+        }
+    }
+}
+
 TEST(GetScriptOffset, ManySectionsOfOneNameAreFoundInOrder) {
     ScriptCore script;
     StringList lines;
